When the grid click test finds a value in a cell that was not pressed, the failure report gives the value but not the cell. The direction LED test likewise does not say which LED was clicked or which one shows the wrong picture. Failures of these checks should name the cells or LEDs involved, so that a failed run can be diagnosed from its report alone.

Both weak spots are loops around QCOMPARE. In the grid test, cells 0 to 102 are compared with 0 one after another, and the compared expression contains only the variable `i`. If a press wrongly puts 127 into cell 14 as well, the report shows 127 against 0 and the expression text, but not that `i` was 14. The direction test has the same problem twice over, because an inner loop over six LEDs sits inside an outer loop over the clicked ones. The comparison of `SequenceDirection` is affected too: its expected value is 0 for five of the six clicks, so a wrong 1 does not say which click caused it. The check of `Direction` is fine as it stands, since its expected value is the clicked LED itself.

QCOMPARE also leaves the test at the first mismatch. For these loops the pattern of mismatches is the useful part: one stray cell suggests a wrong index, while a whole run of them suggests a wrong step or row calculation. I therefore collect the mismatches in a QStringList and check once, after the loop, that the list is empty. Comparing the list with an empty QStringList through QCOMPARE would be shorter, but its report for lists of different length probably gives little more than the sizes. QVERIFY2 with the joined text puts the details into the failure message itself. Printing with qDebug inside the loops would add output to passing runs as well, which I don't want.

For a stray 127 in cell 14, the new message reads "cell 14 (step 1, row 1) holds 127". Step and row come from dividing by `SequenceRows`, which is 13, because the record stores its cells step by step. For a click on LED 7 that leaves LED 2 lit, the present report is just "led_1" against "led_0". The new one reads "after a click on LED 7: LED 2 shows led_1 instead of led_0", and if LED 7 also stayed dark, it would be listed as well.

The strictness must not change. The grid loop still covers the same 103 cells and accepts only 0. The LED loop still looks at the same six pictures and expects "led_1" for the clicked one and "led_0" for the others. `SequenceDirection` must still be 1 after a click on LED 1 and 0 after any other. A failure in one round of the outer loop still ends the test there, which is right, because later clicks would start from a state that is already wrong.

If a great many cells were wrong, the joined text could become long, and Qt Test may cut it off. The entries are in cell order, so the first ones would remain readable, and I see no need for a limit of my own. No further test is needed: these are checks themselves, and on a passing run both lists stay empty.

@@ -357,8 +357,19 @@
         // This holds for the middle button's row as well: the cell keeps its 63, yet the press
         // marks the sequence as edited.
         QVERIFY(!f.p().sequence.SequenceSaved);
-        for (int i = 0; i < 103; ++i)
-            QCOMPARE(int(f.p().sequence.SequenceData.cells[i]), 0);
+        // The other cells stay empty. The strays are gathered first, so that a failure names each
+        // of them with its place instead of showing one bare value.
+        QStringList strays;
+        for (int i = 0; i < 103; ++i) {
+            const int value = f.p().sequence.SequenceData.cells[i];
+            if (value != 0)
+                strays << QStringLiteral("cell %1 (step %2, row %3) holds %4")
+                              .arg(i)
+                              .arg(i / SequenceRows)
+                              .arg(i % SequenceRows)
+                              .arg(value);
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
         // The editor's buttons can start the edited sequence now.
         f.app->refreshShell();
         QCOMPARE(f.pic(&f.app->editor(), "ED_Seq_Start_Pic")->picture(), QString("start_enabled"));
@@ -604,10 +615,23 @@
         for (int led : {1, 2, 7, 8, 9, 0}) {
             f.click(f.pic(w, QStringLiteral("Seq_Directions(%1)").arg(led)));
             QCOMPARE(int(f.p().playback.Direction), led);
-            QCOMPARE(int(f.p().playback.SequenceDirection), led == 1 ? 1 : 0);
-            for (int i : {0, 1, 2, 7, 8, 9})
-                QCOMPARE(f.pic(w, QStringLiteral("Seq_Directions(%1)").arg(i))->picture(),
-                         QString(i == led ? "led_1" : "led_0"));
+            // From here on a failure has to name the clicked LED: the expected values alone do not
+            // tell the rounds apart.
+            const QString click = QStringLiteral("after a click on LED %1: ").arg(led);
+            const int direction = f.p().playback.SequenceDirection;
+            QVERIFY2(direction == (led == 1 ? 1 : 0),
+                     qPrintable(click + QStringLiteral("SequenceDirection is %1").arg(direction)));
+            QStringList wrong;
+            for (int i : {0, 1, 2, 7, 8, 9}) {
+                const QString shown =
+                    f.pic(w, QStringLiteral("Seq_Directions(%1)").arg(i))->picture();
+                const QString expected(i == led ? "led_1" : "led_0");
+                if (shown != expected)
+                    wrong << QStringLiteral("LED %1 shows %2 instead of %3")
+                                 .arg(i)
+                                 .arg(shown, expected);
+            }
+            QVERIFY2(wrong.isEmpty(), qPrintable(click + wrong.join(", ")));
         }
     }
 
